The Kannel plug-in gives the requests of a message ids and can have Kannel report each delivery under them, but the plug-in's tests check neither. A wrong, missing or misplaced id would therefore attribute a delivery report to the wrong recipient unnoticed. Please cover this against the real Kannel: the ids of a picture sent to two recipients, with delivered and failed reports matched to them; the single id of a long text; the empty place of a refused recipient; and the ids and a report when the installed plug-in runs through the send sequence.

The plug-in has two members that concern what happens after Kannel takes a message. DeliveryReportUrl is set before a send and tells the plug-in where reports should go. MessageIds is read after the send and holds one entry per request, recipient by recipient and part by part, with an empty entry where Kannel did not take the request. Whoever keeps a record of sends needs both, because a report carries only an id and a type, not the recipient it concerns.

The present checks stop before that point. The refused-recipient case looks at the two messages that reached the centre and compares their numbers, then ends. The observer in the send-sequence case overrides sent() and the failure callbacks, but not messageIds(), whose default implementation ignores its argument. The expected event list is therefore just "sent", and it would stay "sent" if the plug-in told no ids, or told them too late to be useful.

The strongest check is a report that really comes back, because it exercises the id, the report address and the order of the ids together. The centre sink can already play its part: setDeliveryReports makes it answer a message that asks for reports, as delivered, or as failed for chosen numbers. What is missing is the receiving end, something that smsbox can call and that remembers which id was reported with which type.

FakeGateway looks like a candidate for that end, since it records requests with their raw target. I decide against it. It is written for POSTs with form fields, and whether a GET with a query string is recorded in a usable form would still have to be checked. A test that fails because of the wrong helper would be misleading, so I prefer a small listener made for the purpose, called ReportListener.

ReportListener wraps a QTcpServer and runs on the test's own thread. It needs no thread of its own, because connections that arrive during a send wait in the backlog or in the server's pending list. That has two consequences. CGatewayLink runs a local event loop while it posts, so QTcpServer may already have accepted a connection before the test starts to wait. waitForNewConnection alone would then wait for a further connection, so waitFor() asks hasPendingConnections() first.

The same applies to the data on a connection. If the event loop has already read the request into the socket's buffer, waitForReadyRead would wait for octets that never come. The listener therefore calls readAll() before its loop and waits only while the blank line that ends the head is missing. It answers each request with an empty 200 and "Connection: close", so one connection carries one report and smsbox has no reason to repeat it.

For the address I take KannelSettings::kDefaultReportUrl and replace its port with the one the listener got. The tests then use an address of the same form as the program's default, and a free port keeps them clear of anything already listening on the default one. The reports are stored as the id, a blank and the type, read through QUrlQuery, so the order of the query items does not matter.

The central case sends a picture to two recipients, 447700900001 and 447700900002, with the second number set to fail. A picture takes three SMS and the plug-in makes one request for each, so the ids must number 6. None may be empty and none may occur twice, which removeDuplicates() shows by returning 0. The first three ids must then be reported with type 1, delivered, and the last three with type 2, failed.

Giving the two recipients different outcomes is what makes the order count. If both were delivered, a list with the recipients swapped would pass, because every id would be reported with type 1 anyway. With one failing number, a swap makes the listener wait for type 1 on an id that is only reported as failed, and the check fails. The order of the parts within one recipient is not settled by this, because the three parts share their outcome. Kannel may also send other report types for the same id, such as 8 for a message taken by the centre. waitFor() stores those and keeps waiting for the type it was asked for.

A second case covers two rules that need no reports. MessageIds describes the last message only, and a text that Kannel splits itself is one request. I send a picture, which gives 3 ids, and then a text of 400 characters. Joined 7-bit parts hold 153 characters each, so the text reaches the centre as 3 SMS, yet the plug-in must give a single id that is not among the picture's three. Waiting for 6 messages at the centre confirms that the text really was split; without that, one id would prove little.

The refused-recipient case gains the ids as well, since it already has a list in which the middle number is refused. With the present checks, a plug-in that left out the refused entry and gave two ids would pass. The third recipient's report would then be looked up at the second place. The new checks require three entries, the first and third with text and the second empty, so each id stays in line with its recipient.

For the send sequence I let the observer note messageIds() as an event, like its other callbacks, and keep the ids next to the events. The text "message ids: 1" holds the number and not the id, because the id is random and could not be compared. The expected list becomes "message ids: 1" followed by "sent". That is stricter than before: it also pins that the ids are told before the outcome, as SendObserver promises.

The same case then runs the sequence again with the listener's address as its third argument. This matters because the installed library is reached by name: DeliveryReportUrl and MessageIds are found there as properties, not as C++ members, so the checks on m_plugin say nothing about that path. I keep the first run without an address, as a send without reports must go on working, and its arrival check stays as it is.

The waits need a limit that a busy machine does not reach, so waitFor() allows 30 seconds, the same as PrivateKannel::waitForMessages does by default. It returns as soon as the report is there, so only a failing run takes that long. A report that does not arrive is then shown together with the plug-in's last error and the end of Kannel's logs through why(), which is probably where the cause would be found.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,69 @@
     PrivateKannel m_kannel;
     PluginInstallation m_install;
     CKNL m_plugin;
+};
+
+// Where smsbox brings the delivery reports: it takes each GET and notes the id and the type. It
+// works on the test's thread, so reports are taken only while waitFor() runs; until then their
+// connections wait.
+class ReportListener
+{
+public:
+    // Kannel's types for the two final outcomes.
+    static constexpr int kDelivered = 1;
+    static constexpr int kFailed = 2;
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+
+    // The program's default report address, at this listener's port.
+    QString url() const
+    {
+        QUrl url(KannelSettings::kDefaultReportUrl);
+        url.setPort(m_server.serverPort());
+        return url.toString();
+    }
+
+    // Waits up to `ms` until the request `id` has been reported with `type`. Other reports that
+    // come meanwhile are kept for later calls.
+    bool waitFor(const QString &id, int type, int ms = 30000)
+    {
+        const QString wanted = id + QLatin1Char(' ') + QString::number(type);
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_reports.contains(wanted)) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return false;
+            // The event loop of a send may have accepted a connection already, and
+            // waitForNewConnection() would wait for another one.
+            if (m_server.hasPendingConnections() || m_server.waitForNewConnection(int(left)))
+                takeReport();
+        }
+        return true;
+    }
+
+private:
+    void takeReport()
+    {
+        // The server owns the socket and deletes it when it goes itself.
+        QTcpSocket *socket = m_server.nextPendingConnection();
+        if (!socket)
+            return;
+        // Reads before it waits, because the request may be in the socket's buffer already.
+        QByteArray head = socket->readAll();
+        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(1000))
+            head += socket->readAll();
+        const QUrl target(QString::fromLatin1(head.split(' ').value(1)));
+        const QUrlQuery query(target);
+        m_reports.append(query.queryItemValue(QStringLiteral("id")) + QLatin1Char(' ')
+                         + query.queryItemValue(QStringLiteral("type")));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->waitForBytesWritten(1000);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QStringList m_reports; // "<id> <type>", in the order they came
 };
 
 // A picture's concatenation reference is chosen for each message; everything else must be
@@ -223,6 +288,44 @@
         EXPECT_EQ(int(udh.at(10)), 3);
         EXPECT_EQ(int(udh.at(11)), i + 1);
     }
+}
+
+TEST_F(KNLTest, EachPartIsReportedUnderItsIdAndTheIdsFollowTheRecipients)
+{
+    // One recipient's parts are delivered and the other's fail, so ids in the wrong order of
+    // recipients would be reported with the wrong type.
+    const QString failing = QStringLiteral("447700900002");
+    m_kannel.sink().setDeliveryReports(true, {failing});
+    ReportListener reports;
+    ASSERT_TRUE(reports.listen());
+    m_plugin.setDeliveryReportUrl(reports.url());
+    Message m = picture();
+    m.recipients = kRecipient + QLatin1Char(',') + failing;
+    ASSERT_TRUE(send(m_plugin, m)) << why();
+    const QStringList ids = m_plugin.messageIds();
+    // Three parts for each of the two recipients.
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_FALSE(ids.contains(QString()));
+    QStringList distinct = ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (int i = 0; i < 6; ++i) {
+        const int type = i < 3 ? ReportListener::kDelivered : ReportListener::kFailed;
+        EXPECT_TRUE(reports.waitFor(ids[i], type)) << "request " << i << '\n' << why();
+    }
+}
+
+TEST_F(KNLTest, TheIdsAreTheLastMessagesAndASplitTextHasOne)
+{
+    ASSERT_TRUE(send(m_plugin, picture())) << why();
+    const QStringList earlier = m_plugin.messageIds();
+    ASSERT_EQ(earlier.size(), 3);
+    ASSERT_TRUE(send(m_plugin, text(QString(400, QLatin1Char('x'))))) << why();
+    const QStringList ids = m_plugin.messageIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_FALSE(ids[0].isEmpty());
+    EXPECT_FALSE(earlier.contains(ids[0]));
+    // The picture's three parts and the three that Kannel made of the text.
+    EXPECT_EQ(arrived(6).size(), 6);
 }
 
 TEST_F(KNLTest, TextsGoInTheirCodingAndArriveWhole)
@@ -273,6 +376,13 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].to(), QStringLiteral("447700900001"));
     EXPECT_EQ(got[1].to(), QStringLiteral("447700900003"));
+    // The refused recipient keeps its place among the ids, or the third one's id would be taken
+    // for its own.
+    const QStringList ids = m_plugin.messageIds();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_FALSE(ids[0].isEmpty());
+    EXPECT_TRUE(ids[1].isEmpty());
+    EXPECT_FALSE(ids[2].isEmpty());
 }
 
 TEST_F(KNLTest, EachRefusalHasItsOwnWordsAndTheNextSendSucceeds)
@@ -431,7 +541,14 @@
     void proxyRefused(const QString &reason) override { events.append(QStringLiteral("proxy refused: ") + reason); }
     void messageRefused(const QString &reason) override { events.append(QStringLiteral("refused: ") + reason); }
     void sent() override { events.append(QStringLiteral("sent")); }
+    // The event gives only the number of ids, since the ids themselves are random.
+    void messageIds(const QStringList &told) override
+    {
+        events.append(QStringLiteral("message ids: %1").arg(told.size()));
+        ids = told;
+    }
     QStringList events;
+    QStringList ids;
 };
 
 } // namespace
@@ -454,8 +571,18 @@
     // The sequence gets the plug-in by name from the installation directory; m_plugin, which is
     // compiled into the test, takes no part.
     EXPECT_TRUE(SendSequence(QStringLiteral("KNL"), m_install.dir()).run(message, outcome));
-    EXPECT_EQ(outcome.events, QStringList{QStringLiteral("sent")});
+    const QStringList expected{QStringLiteral("message ids: 1"), QStringLiteral("sent")};
+    EXPECT_EQ(outcome.events, expected);
     // "sent" reports the plug-in's answer alone, so the arrival at the centre is checked
     // separately.
     EXPECT_TRUE(m_kannel.waitForMessages(1));
-}
+
+    // Once more with a report address, which the sequence hands to the library by property name.
+    m_kannel.sink().setDeliveryReports(true);
+    ReportListener reports;
+    ASSERT_TRUE(reports.listen());
+    Outcome reported;
+    EXPECT_TRUE(SendSequence(QStringLiteral("KNL"), m_install.dir()).run(message, reported, reports.url()));
+    EXPECT_EQ(reported.events, expected);
+    EXPECT_TRUE(reports.waitFor(reported.ids.value(0), ReportListener::kDelivered)) << why();
+}
